The fast paths of transform_frame and general_filter_frame carry the convolution work, and they promise the same bytes as the reference versions. The tests hardly hold them to that: the Gauss level check looks at three columns, and the Sobel step check uses a frame 8 pixels wide. A fault that shows only on wider rows, or when rows are computed in bands, could slip through. Please have the tests compare both engines with their references on frames up to 70 pixels wide, whole and in bands, so that the fast paths can be tuned safely.

The two engines are a hot path of the filter chain, and each exists in two forms. filters.h declares transform_frame_reference and general_filter_frame_reference as plain passes that define the bytes. It says that the ordinary functions give the same bytes by running row kernels over row bands where they apply. It also declares transform_rows and general_filter_rows, which hand the same fast path to a caller as a step that can be run a few rows at a time. That equality is the contract that any speed work has to keep.

The present checks pin exact values, which is good, but they do it on very small frames. The Gauss check runs all 256 levels and then looks at x from 2 to 4 and y from 2 to 3. The Sobel step check uses an 8 x 5 frame and looks at columns 1 to 6 of one row. A row kernel that handles, say, 16 pixels at a time would probably never complete one full group on rows that short, so these checks mostly reach whatever code finishes the leftover pixels.

This is a test file, so making it faster would be of little use. What serves the performance of the engines here is a safety net under the fast path. Someone who changes how many pixels a row kernel takes at once, or how rows are split, should learn from this file whether a byte has moved.

I want two kinds of check. The first keeps values worked out by hand and extends them to wide rows, because such a check stays meaningful even if the reference and the fast path go wrong together. The second compares with the reference on irregular input, because hand-worked patterns cannot cover every combination of neighbours.

For the Gauss kernel I add a 70 x 5 frame for every level and check the one row whose windows lie inside it, at columns 2 to 67. Take c = 200. The source colour is rgb(200, 55, 100), the weights sum to 159, and the factor 0.006289308176100629 has to bring the red sum back to exactly 200 and not to 199. Today that is asserted at three columns of the narrow frame. Afterwards it is also asserted at 66 columns of the wide one, and the narrow check stays as it is.

For Sobel I move the same black-to-white step through every position s of a 70-pixel row. Take s = 17. At x = 16 the right-hand taps of sobel_x see 255, so the scaled sum is (1 + 2 + 1) * 255 / 3 = 340, and 8 * 340 = 2720 saturates to 255. Column 17 also gives 255, while column 18 sees a flat window and gives 0. With today's single step between columns 3 and 4 of an 8-pixel row, a fault at the seam between columns 16 and 17 cannot show at all.

The step position also reaches both ends of the row. At s = 1 only column 1 is bright among the checked columns, because column 0 belongs to the border. At s = 69 only column 68 is. The expectation x == s or x + 1 == s covers these cases without special handling, since the loop visits interior columns only.

The comparison with the reference runs over frame widths from 5 to 70. Consecutive widths matter more than a few large ones, because each width leaves a different number of pixels after the last full group. I start at 5 because that is the narrowest frame in which a kernel of width 5 has an interior pixel. The upper end of 70 pixels is 210 bytes per row, which should leave room for several full groups of any likely vector size.

The content of the frames needs some thought. With channels from 0 to 255, many results of laplace5 would be clamped to 0 or 255, and 8 * trunc(sum) passes 255 as soon as the scaled Sobel sum reaches 32. A frame that is almost entirely saturated hides arithmetic faults. I therefore run each width twice, once with channels from 0 to 31 and once with the full range, so that both unclamped and clamped results are compared. The noise comes from a small fixed generator, so every run sees the same pixels.

The destinations all start out as kSentinel, and same_as compares every pixel. The comparison therefore covers more than the filtered interior: it also covers the border columns and the rows that an engine leaves alone. A fast path that wrote one row too many would fail just as a wrong sum would. The frames are heap buffers of exact size, so a build with AddressSanitizer would also catch a read past the end of an odd-width row.

Comparing only the whole-frame functions would leave the split into rows to chance, since how they cut the frame is their own affair. I therefore also take the step from transform_rows or general_filter_rows and run it in bands of two rows. If first is 2 and last is 7, the bands are [2, 4), [4, 6) and [6, 7), which includes a short last band. Each band lies within [first, last), as filter_rows demands.

I run the bands in frame order. That order is valid for every step according to filter_rows, including one marked in_order, so the check relies on nothing beyond the header. It does not prove that bands may run in any order, and I accept that limit here.

Both row functions may return false where the fast path does not apply, and the whole-frame function then runs its reference. I do not assert true for the chain's kernels, because which arguments qualify is a decision of the engine that has to be checked there, not here. When the answer is false, the test has already compared the whole-frame result and moves on. The cost is that losing a fast path altogether would slow the program without failing these tests.

The four kernels go into one small table with their names, factors and offsets, so a failure message can say which kernel and which frame width disagree. For the factors I use gauss_factor and sobel_scale from kernel_tables.h. In the width loops, each Frames object lives for one width only, which keeps memory low. The comparison is a single ASSERT_TRUE per frame, because an assertion per pixel would add a great deal of work across all these widths for little extra information.

@@ -1,5 +1,8 @@
-// The two kernel engines: transform_frame and general_filter_frame.
+// The two kernel engines: transform_frame and general_filter_frame. Their fast paths, run on whole
+// frames and in bands of rows, are held to the reference versions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filters/frame_support.h"
 #include "filters/kernel_tables.h"
@@ -9,6 +12,38 @@
 // A 1 x 1 kernel of weight 1. With it, transform_frame reduces to factor times the channel plus
 // offset, so the truncation and saturation rules can be checked on single values.
 const double one[1] = {1.0};
+
+// The widest test frame: 210 bytes per row, room for several full vectors and a remainder.
+const unsigned int kWidest = 70;
+
+// The chain's kernels for transform_frame, each with a factor and an offset.
+const struct {
+    const char *name;
+    const double *kernel;
+    unsigned int width;
+    double factor, offset;
+} transforms[] = {
+    {"gauss", gauss_blur, 5, gauss_factor, 0.0},
+    {"laplace", laplace5, 5, 1.0, 128.0},
+    {"sharpness", sharpness, 3, 1.0, 0.0},
+    {"embossing", embossing, 3, 1.0, 128.0},
+};
+
+// Fills a frame with noise that is the same in every run. `mask` limits the channels: 31 keeps
+// many results clear of the clamps, 255 gives the full range.
+void fill_noise(Frame &f, unsigned int mask) {
+    unsigned int state = 1;
+    f.fill([&state, mask](unsigned int, unsigned int) {
+        state = state * 1664525u + 1013904223u;
+        return rgb((state >> 24) & mask, (state >> 16) & mask, (state >> 8) & mask);
+    });
+}
+
+// Runs all rows of a step in frame order, two at a time; the last band may be a single row.
+void run_in_bands(const filter_rows &step) {
+    for (unsigned int begin = step.first; begin < step.last; begin += 2)
+        step.run(step, begin, std::min(begin + 2, step.last));
+}
 
 // Runs the Sobel stage as the chain does.
 void sobel_of(const frame_set &f, Frame &src, Frame &dst) {
@@ -32,6 +67,12 @@
         for (unsigned int y = 2; y <= 3; ++y)
             for (unsigned int x = 2; x <= 4; ++x)
                 ASSERT_EQ(dst.at(x, y), rgb(c, 255 - c, c / 2)) << "c=" << c;
+        // The same level along a wide row; with 5 rows, only row 2 is interior.
+        Frame &wide_src = fs.frame(kWidest, 5, rgb(c, 255 - c, c / 2));
+        Frame &wide_dst = fs.frame(kWidest, 5);
+        transform_frame(fs, wide_src.data(), wide_dst.data(), gauss_blur, 5, 0.006289308176100629, 0.0);
+        for (unsigned int x = 2; x + 2 < kWidest; ++x)
+            ASSERT_EQ(wide_dst.at(x, 2), rgb(c, 255 - c, c / 2)) << "c=" << c << " x=" << x;
     }
 }
 
@@ -141,6 +182,32 @@
     for (size_t i = 0; i < dst.count(); ++i) ASSERT_EQ(dst.pixels[i], kSentinel);
 }
 
+// Each frame width leaves a different number of pixels after the last full vector of a row. The
+// comparison takes in the black border columns and the rows that keep kSentinel.
+TEST(TransformFrame, MatchesTheReferenceAcrossFrameWidths) {
+    for (unsigned int mask : {31u, 255u})
+        for (unsigned int w = 5; w <= kWidest; ++w) {
+            Frames fs;
+            Frame &src = fs.frame(w, 9);
+            fill_noise(src, mask);
+            for (const auto &t : transforms) {
+                Frame &want = fs.frame(w, 9);
+                Frame &whole = fs.frame(w, 9);
+                Frame &banded = fs.frame(w, 9);
+                transform_frame_reference(fs, src.data(), want.data(), t.kernel, t.width, t.factor,
+                                          t.offset);
+                transform_frame(fs, src.data(), whole.data(), t.kernel, t.width, t.factor, t.offset);
+                ASSERT_TRUE(whole.same_as(want)) << t.name << " mask=" << mask << " w=" << w;
+                filter_rows step;
+                if (!transform_rows(fs, step, src.data(), banded.data(), t.kernel, t.width, t.factor,
+                                    t.offset))
+                    continue;  // no fast path for these arguments
+                run_in_bands(step);
+                ASSERT_TRUE(banded.same_as(want)) << t.name << " in bands, mask=" << mask << " w=" << w;
+            }
+        }
+}
+
 TEST(GeneralFilterFrame, SobelOnRampsAndSteps) {
     Frames fs;
     {
@@ -180,6 +247,15 @@
         for (unsigned int x = 1; x <= 6; ++x)
             EXPECT_EQ(dst.at(x, 2), (x == 3 || x == 4) ? grey(255) : grey(0)) << "x=" << x;
     }
+    // The same step at every position of a wide row, between columns s - 1 and s.
+    for (unsigned int s = 1; s < kWidest; ++s) {
+        Frame &src = fs.frame(kWidest, 5);
+        src.fill([s](unsigned int x, unsigned int) { return x < s ? grey(0) : grey(255); });
+        Frame &dst = fs.frame(kWidest, 5);
+        sobel_of(fs, src, dst);
+        for (unsigned int x = 1; x + 1 < kWidest; ++x)
+            ASSERT_EQ(dst.at(x, 2), (x == s || x + 1 == s) ? grey(255) : grey(0)) << "s=" << s << " x=" << x;
+    }
 }
 
 TEST(GeneralFilterFrame, ChannelsStayApartAndSaturateAt255) {
@@ -191,6 +267,27 @@
     Frame &dst = fs.frame(5, 5);
     sobel_of(fs, src, dst);
     EXPECT_EQ(dst.at(2, 2), rgb(16, 80, 255));
+}
+
+// The Sobel stage against its reference, whole and in bands, as for transform_frame above.
+TEST(GeneralFilterFrame, MatchesTheReferenceAcrossFrameWidths) {
+    for (unsigned int mask : {31u, 255u})
+        for (unsigned int w = 5; w <= kWidest; ++w) {
+            Frames fs;
+            Frame &src = fs.frame(w, 9);
+            fill_noise(src, mask);
+            Frame &want = fs.frame(w, 9);
+            Frame &whole = fs.frame(w, 9);
+            Frame &banded = fs.frame(w, 9);
+            general_filter_frame_reference(fs, src.data(), want.data(), sobel_x, sobel_y, 3, sobel_scale);
+            sobel_of(fs, src, whole);
+            ASSERT_TRUE(whole.same_as(want)) << "mask=" << mask << " w=" << w;
+            filter_rows step;
+            if (!general_filter_rows(fs, step, src.data(), banded.data(), sobel_x, sobel_y, 3, sobel_scale))
+                continue;  // no fast path for these arguments
+            run_in_bands(step);
+            ASSERT_TRUE(banded.same_as(want)) << "in bands, mask=" << mask << " w=" << w;
+        }
 }
 
 // The width argument is passed as 3, 5 and 1, yet each time only the outermost ring keeps
